The tests for a controller that does not answer leave two situations unchecked. Nothing shows what happens to a request a window makes while a poll is stuck: it should wait, then run once the whole poll cycle has gone out, and its result should come back. Nothing shows a controller that hangs on its very first exchange after being plugged in: it should stay unconnected while it is silent and connect when it answers. Please cover both, and stop repeating the expected poll cycle and the start without a controller in several tests. The existing checks must stay.

The file opens by promising that a slow or hung controller never freezes the console and loses nothing. The hang test backs that up for the poll: its last check compares the first nine request names with the list from "2/0" to "2/23". That check covers only the poll's own exchanges. A poll is not the only thing the session carries, because an operator who presses a button during a hang adds a request of his own, and that is the work he would miss first if it were lost.

The second gap is about arrival. The starved test slows every transfer with delayMs set to kStarvedMs, which is 150, and the identity test makes the first read fail. In one case an answer always comes, only late, and in the other it is lost at once. Neither describes a controller that takes the first exchange and then stays silent for as long as it likes. The bus already has holdTransfers and releaseTransfers for this, so the tests can produce the situation without any new support code.

For the request, I use the session's own interface rather than clicking a control. Controller::request promises that its work runs after every request asked before it and that the result comes back on the asking thread. Driving a button would bring in that button's command and its display rules, and a failure would then say less about the hang. A request that only reads the bus log puts nothing on the wire, so it cannot disturb the sequence it observes.

What the request returns matters more than the fact that it returns. Its work calls requestNames on the bus at the moment it runs on the session, so the result records how far the poll had got by then. If the request overtook the stuck poll, the list would be short or empty. If it ran in its turn, the list is the whole cycle. The work captures fx.busOwner and not fx.bus, because fx.bus settles the session before a use once the hold is released, and doing that from the session's own thread would make the session wait for itself. Reading the log from there is safe, since the bus hands out a copy under its own mutex.

Take one run of that test with its values. connectAndPoll leaves the log cleared, the hold begins, and pollOnce is followed by the request. Once the status reads "Нет ответа", heldTransfers is 1 and carriedOut is still false. After releaseTransfers, carriedOut becomes true and sentBefore holds nine names, starting with "2/0" and ending with "2/23". The present hang test looks at those same nine names but has no request waiting behind them, so a session that dropped such a request would still pass it.

The lifetime of the callback needs some care. It writes to local variables of the test, and a failed check leaves the function early while the request may still be queued. I therefore pass a local QObject as the receiver. The session guards its callback with a QPointer to the receiver, so once the function has returned a late result is discarded and does not write into a dead stack frame. The main window would be a worse receiver, because it outlives the function until the fixture is torn down.

For the arrival, the hold has to be in force before attachController, otherwise the identity exchange could finish first. The test then waits up to 20000 ms for heldTransfers to reach 1, which allows for discovery on a busy machine. It stays there for three times Controller::kNotAnsweringMs, that is 300 ms, and checks that the same single transfer is still waiting and that the device is not connected. The bus lets a held transfer go by itself after ten seconds, so 300 ms leaves a wide margin.

During that wait I deliberately do not check the status text. The existing hang test establishes "Нет ответа" for a controller that was already connected. For one that has not been identified yet, the window may reasonably keep showing that nothing is connected, and that choice still has to be checked before a test fixes it. After the release the expectation is clear: the device becomes connected and the status reads "Подключено", just as the other two arrival tests demand.

Both new cases would add more copies of text that already stands twice. The nine poll names are written out in the hang test and again in the starved test, and the request test needs them as well. I put them in wholePollCycle, so a change of the cycle is made in one place and the three comparisons cannot drift apart. The name says what the list is, and both existing comparisons keep the same expected values, including the mid(0, 9) in the hang test.

The start without a controller is repeated in the same way. The starved and the identity test each set up the fixture with false, show the window, wait for its exposure and wait for the first connection check. The arrival test would be the third. The helper showWithoutController carries out the same four steps in the same order and returns false if one of them fails. The cost is that a failing start no longer names the step in the test output. I accept that, because connectAndPoll already reports its start-up as a single bool, and the starved test still compares the status with "Отключено" straight afterwards.

The opening comment lists what the tests guarantee, so it has to mention the waiting request and the controller that hangs as it arrives. The wording about the device's own time-out stays, and I add no test for it here. Such a test would depend on how long that time-out is, and the bus's ten-second limit on a hold probably gets in its way.

@@ -1,8 +1,9 @@
 // A slow or hung controller never freezes the console and loses nothing:
-// the window goes on while a transfer waits, the status bar says the
-// controller does not answer, the transfer is given up only at the
-// device's own time-out, and a controller that arrives on a starved
-// machine is still connected.
+// the window goes on while a transfer waits, a request made meanwhile
+// waits its turn, the status bar says the controller does not answer, the
+// transfer is given up only at the device's own time-out, and a controller
+// that arrives on a starved machine, or hangs as it arrives, is still
+// connected.
 
 #include "console/main_window/main_window.h"
 #include "console_fixture.h"
@@ -19,6 +20,12 @@
 // Longer than the old per-transfer budget that gave a slow answer up.
 constexpr int kStarvedMs = 150;
 
+// The requests of one poll cycle, in the order they go out.
+QStringList wholePollCycle()
+{
+    return QStringList({"2/0", "2/26", "2/27", "2/7", "2/1", "2/11", "2/9", "2/24", "2/23"});
+}
+
 } // namespace
 
 class NotAnsweringTest : public QObject
@@ -28,6 +35,16 @@
     ConsoleFixture fx;
 
     QString status() const { return fx.find<QLabel>("StatusPanel0")->text(); }
+
+    // The main window shown with no controller on the bus, its first
+    // connection check done.
+    bool showWithoutController()
+    {
+        if (!fx.setUp(false))
+            return false;
+        fx.main->show();
+        return QTest::qWaitForWindowExposed(fx.main) && fx.waitShown();
+    }
 
 private slots:
     void cleanup()
@@ -58,16 +75,38 @@
         QVERIFY(fx.settle());
         // Nothing was dropped or sent twice: the whole cycle went out once.
         QCOMPARE(fx.bus->setReports().size(), sent + 9);
-        QCOMPARE(fx.bus->requestNames().mid(0, 9),
-                 QStringList({"2/0", "2/26", "2/27", "2/7", "2/1", "2/11", "2/9", "2/24", "2/23"}));
+        QCOMPARE(fx.bus->requestNames().mid(0, 9), wholePollCycle());
+    }
+
+    void aRequestMadeDuringAHangWaitsItsTurn()
+    {
+        QVERIFY(fx.connectAndPoll());
+        fx.bus->holdTransfers();
+        fx.main->pollOnce();
+
+        // The request reads what had gone out by the time it ran.
+        QObject asker;
+        bool carriedOut = false;
+        QStringList sentBefore;
+        fx.session().request(
+            &asker, [bus = fx.busOwner] { return bus->requestNames(); },
+            [&](const QStringList &sent) {
+                carriedOut = true;
+                sentBefore = sent;
+            });
+        QTRY_COMPARE(status(), QString("Нет ответа"));
+        QCOMPARE(fx.bus->heldTransfers(), 1);
+        QVERIFY(!carriedOut);
+
+        fx.bus->releaseTransfers();
+        QTRY_VERIFY(carriedOut);
+        QCOMPARE(sentBefore, wholePollCycle());
+        QTRY_COMPARE(status(), QString("Подключено"));
     }
 
     void aStarvedSessionStillConnectsAnArrivingController()
     {
-        QVERIFY(fx.setUp(false));
-        fx.main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fx.main));
-        QVERIFY(fx.waitShown());
+        QVERIFY(showWithoutController());
         QCOMPARE(status(), QString("Отключено"));
 
         fx.bus->delayMs = kStarvedMs;
@@ -79,16 +118,28 @@
         fx.bus->clearLog();
         fx.main->pollOnce();
         QVERIFY(fx.settle());
-        QCOMPARE(fx.bus->requestNames(),
-                 QStringList({"2/0", "2/26", "2/27", "2/7", "2/1", "2/11", "2/9", "2/24", "2/23"}));
+        QCOMPARE(fx.bus->requestNames(), wholePollCycle());
+    }
+
+    void aControllerHungOnArrivalConnectsOnceItAnswers()
+    {
+        QVERIFY(showWithoutController());
+        fx.bus->holdTransfers();
+        fx.path = fx.bus->attachController(fx.controller);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.bus->heldTransfers(), 1, 20000);
+        // Its first exchange is not given up for being slow.
+        QTest::qWait(3 * Controller::kNotAnsweringMs);
+        QCOMPARE(fx.bus->heldTransfers(), 1);
+        QVERIFY(!fx.session().device().connected());
+
+        fx.bus->releaseTransfers();
+        QTRY_VERIFY_WITH_TIMEOUT(fx.session().device().connected(), 20000);
+        QTRY_COMPARE(status(), QString("Подключено"));
     }
 
     void anIdentityThatFailsIsAskedAgain()
     {
-        QVERIFY(fx.setUp(false));
-        fx.main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fx.main));
-        QVERIFY(fx.waitShown());
+        QVERIFY(showWithoutController());
         // The controller arrives but its first answers get lost.
         {
             const auto lock = fx.controller->lock();
